With a fractional processing number such as 3.5 or 7.2, returning from a calculation still empties the tube rows or tube columns field. No such processing number exists, so a count the user typed is lost. Those fields should keep their values in that case.

On the way back to the input screens, commonReturnPath empties the tube rows field for ProcessingNo::Rows and ProcessingNo::RowsAndShellFlow, and the tube columns field for ProcessingNo::Columns. It gets the number from processingNo(app), which casts the whole part of the field to the enum. The overload of processingNo that takes a float is stricter: it decodes a code only when the value is exactly that whole number. The run probably judges the field by this stricter rule and refuses a fraction, but the return path then treats the same fraction as a valid choice.

With 3.5 in the field and 12 in tube rows, the present code truncates 3.5 to 3, takes it for Rows and clears the 12. With the strict decoding, 3.5 matches no enumerator, so neither condition holds and the 12 stays. Likewise, 7.2 currently clears the tube columns and will leave them alone. A plain 3, 4 or 7 still clears the same field as before.

I read the field with calc::readField and pass the float to the strict overload. Changing processingNo(App&) itself is the wrong place, because other callers may depend on its truncation. Comparing the text with "3" or "7" is also wrong, since it would reject harmless spellings such as "3.0". The reading and the two conditions belong together, so I put them in a small file-local helper, emptyComputedCount, and commonReturnPath calls it at the same point, before it empties EDIT97 to EDIT127.

Since readField returns single precision, a value within float rounding of 3 counts as 3, which is the precision the calculation record keeps. A test should call commonReturnPath with both counts filled in. For 3.5, 4.5 and 7.2 it should find both fields unchanged. For 3 and 4 only the rows should be empty, and for 7 only the columns.

@@ -21,6 +21,21 @@
 #include "calc/start.h"
 
 namespace cfhx {
+
+namespace {
+
+// Empties the field of the count that the processing number solves for. The number is decoded as
+// a single-precision code, not cut to its whole part: a fraction such as 3.5 names no processing
+// number, and both fields keep what was entered.
+void emptyComputedCount(App& app) {
+    const ProcessingNo no = processingNo(calc::readField(app, kProcessing.screen, kProcessing.processingNo));
+    ScreenRef main = app[kMain.screen];
+    // Rows and RowsAndShellFlow empty the tube rows field; Columns empties the tube columns field.
+    if (no == ProcessingNo::Rows || no == ProcessingNo::RowsAndShellFlow) main[kMain.tubeRows].setText("");
+    if (no == ProcessingNo::Columns) main[kMain.tubeColumns].setText("");
+}
+
+}  // namespace
 
 // The hand-over: only the flow arrangement, passes, rows and columns stay
 // editable while the calculation runs.
@@ -87,10 +102,7 @@
     ScreenRef main = app[kMain.screen];
     main["BUTTON27"].enable();
     main["BUTTON27"].setText(frame_texts::frameTexts(app.language).confirmAfterRun);
-    const ProcessingNo no = processingNo(app);
-    // Rows and RowsAndShellFlow empty the tube rows field; Columns empties the tube columns field.
-    if (no == ProcessingNo::Rows || no == ProcessingNo::RowsAndShellFlow) main[kMain.tubeRows].setText("");
-    if (no == ProcessingNo::Columns) main[kMain.tubeColumns].setText("");
+    emptyComputedCount(app);
     // Empties EDIT97 to EDIT127, 31 fields.
     for (int n = 97; n <= 127; ++n) main["EDIT" + std::to_string(n)].setText("");
     openMainInput(app);
